The store screen builder writes out its matching parts once per currency and once per item kind. The category icon and the hidden mark are spelled out for pin buttons and again for wheel buttons. The four buttons of the unlock row each repeat their style, anchor, position, size and press target. Moving one of these parts means finding every copy, and a missed copy makes the coins and diamonds pages, or the two tabs, drift apart. Describe each shared part in one place. The built screen must stay exactly the same: object names, child order, positions, sizes, texts, icons and press handling.

The problem here is repetition, not behaviour. The unlock row consists of two pairs of buttons. `UnlockButtonForCoins` and `UnlockButtonForDiamonds` share one position, and `VideoButtonForCoins` and `VideoButtonForDiamonds` share another. Yet each of the four is built by its own nested `sendTo(button(...), shop)` call that repeats the style, `kBottom`, the position, the size and the handler. The facts that really differ are the name, the word and the currency icon, and they are hard to pick out among arguments that never vary within a pair.

The same thing happens on a smaller scale in the item templates. `pinButtonTemplate` and `wheelButtonTemplate` both end with two identical `itemImage` calls: "Category" in the bottom right corner at {-26, 26} and 40 units square, then "Mark" in the top right corner at {-24, -24} and 32 units square. If somebody moves the star on the pin tile and forgets the wheel tile, both templates still compile and run, and the two tabs simply stop matching.

For the tiles I want one helper, `itemBadges`, that adds both pictures to a given tile. The order inside it matters. The comments above the templates promise child 3 as the category icon and 4 as the hidden mark on a pin, and 1 and 2 on a wheel. The code that dresses these buttons probably finds them by those indices. So the helper creates "Category" first and "Mark" second, and each template calls it last, after its own pictures.

The wheel template shows this in numbers. Today it creates "Wheel", "Category" and "Mark" in that order, so they are children 0, 1 and 2. With the helper, "Wheel" is still created first as child 0, and the helper adds the other two as children 1 and 2. The pin template creates "Glow", "Tail" and "Head" first, so its badges stay at 3 and 4. Both index comments therefore remain true as they stand.

For the row I considered a single function taking a currency and building both of its buttons. That reads well, but it would create the coins video button before the diamonds unlock button and so change the sibling order under the card. Nothing suggests that anyone depends on that order, but sibling order is drawing order in this UI, and a cleanup has no reason to touch it. One function per kind of button keeps the present order of creation: unlock coins, unlock diamonds, video coins, video diamonds.

That gives `unlockButton` for the left place and `videoButton` for the right one. Both rest on `unlockRowButton`, which holds what all four have in common: the anchor `kBottom`, the row's y, the height `kButtonHeight` and the press target. The two thin functions add what is specific to their kind, namely the style, the x position and the width. `videoButton` also fixes the video icon, because both video buttons carry it.

`currencyBadge` has no separate job after this. It is called exactly for the two video buttons, directly after each is built, so its `picture` call moves into `videoButton` with the same name "Currency", the same corner, offset and size, and with `raycastTarget` still false. A video button can then no longer be built without the picture that tells which currency it pays.

The measurements now sit in locals of the screen function: `unlockSize`, `videoSize`, `rowY`, `unlockX` and `videoX`. The helpers need them, and passing them in would bring back the long argument lists. I turn them into constants beside the file's other layout constants: `kUnlockRowY`, `kUnlockRowInset`, `kUnlockWidth` and `kVideoWidth`. The inset gets a name because the value 32 appears in both x formulas and means the same distance from the card's side each time. The "AllUnlocked" note is placed at the row's height too, so it has to read `kUnlockRowY` instead of the local that goes away.

Take the coins unlock button as an example. Today `unlockX` is `-kCard.x / 2 + 32 + 376 / 2`, which puts its centre 220 units right of the card's left edge, and `rowY` is 24 plus half of `kButtonHeight`, which is 112 in the screen kit, so 80. With the new constants the formula is `-kCard.x / 2 + kUnlockRowInset + kUnlockWidth / 2`, again 220 units from the edge, and `kUnlockRowY` is again 80. The size stays 376 by 112, and the word stays "UNLOCK 200" with "UI/Coin".

The diamonds video button works out the same way. Its centre is 32 plus 100, so 132 units, left of the card's right edge both before and after, and its size is 200 by 112. It shows "+2" with "UI/Icons/Video" and has a "Currency" child picturing "UI/Diamond". Its handler is added before that picture is created, as today. One small difference is that `shop.VideoUnlockButtonForCoins` is assigned before the diamonds video button is built instead of after it. That is only a member being filled in while the screen is put together, and no button is pressed in between.

The names of the four buttons must survive letter for letter. The screen kit says that a button's name is what its screen's handler tells it by, and the header of this screen lists these four. That is why I keep the name as an explicit argument at each call instead of composing it from a currency word: a search for "VideoButtonForDiamonds" should still lead straight to the place that builds it.

A test worth having builds the main menu scene and looks under the store's card. It should check the four names in their sibling order, their anchored positions and sizes, one press target on each, and a "Currency" child on the video buttons alone. For the templates it should check the child names by index, with "Category" and "Mark" last on both. These checks hold on the present code as well, which is exactly what a cleanup like this needs to prove.

@@ -33,6 +33,12 @@
 constexpr glm::vec2 kPinItem{136, 136};
 constexpr glm::vec2 kWheelItem{120, 120};
 constexpr float kItemGap = 24;
+// The unlock row: its middle above the card's bottom, its distance from the
+// card's sides, and the widths of its two kinds of buttons.
+constexpr float kUnlockRowY = 24 + kButtonHeight / 2;
+constexpr float kUnlockRowInset = 32;
+constexpr float kUnlockWidth = 376;
+constexpr float kVideoWidth = 200;
 // The preview between the top row and the card.
 constexpr float kPreviewTop = -144;
 constexpr float kPreviewHeight = 312;
@@ -69,14 +75,20 @@
     return tile;
 }
 
+/// The last two children of every item button, in this order: the category
+/// icon and the hidden mark.
+void itemBadges(World& world, GameObject& tile) {
+    itemImage(world, tile, "Category", "UI/Coin", kBottomRight, {-26, 26}, {40, 40});
+    itemImage(world, tile, "Mark", "UI/Icons/Star", kTopRight, {-24, -24}, {32, 32});
+}
+
 /// "Pin<n>": child 0 a soft glow, 1 the tail, 2 the head, 3 the category icon, 4 the hidden mark.
 GameObject& pinButtonTemplate(World& world) {
     GameObject& tile = itemTile(world, "ShopPinButton", kPinItem);
     itemImage(world, tile, "Glow", "Effects/Aura", kCentre, {0, 0}, {120, 120}).setColor({1, 1, 1, 0.15f});
     itemImage(world, tile, "Tail", "Pins/Tails2d/Blue1", kBottom, {0, 56}, {36, 76});
     itemImage(world, tile, "Head", "Pins/Heads2D/1", kTop, {0, -34}, {44, 44});
-    itemImage(world, tile, "Category", "UI/Coin", kBottomRight, {-26, 26}, {40, 40});
-    itemImage(world, tile, "Mark", "UI/Icons/Star", kTopRight, {-24, -24}, {32, 32});
+    itemBadges(world, tile);
     return tile;
 }
 
@@ -84,8 +96,7 @@
 GameObject& wheelButtonTemplate(World& world) {
     GameObject& tile = itemTile(world, "ShopWheelButton", kWheelItem);
     itemImage(world, tile, "Wheel", "Wheels/Grey", kCentre, {0, 0}, {96, 96});
-    itemImage(world, tile, "Category", "UI/Coin", kBottomRight, {-26, 26}, {40, 40});
-    itemImage(world, tile, "Mark", "UI/Icons/Star", kTopRight, {-24, -24}, {32, 32});
+    itemBadges(world, tile);
     return tile;
 }
 
@@ -144,9 +155,30 @@
     return sendTo(b, handler);
 }
 
-/// A small picture of the currency in a button's top right corner.
-void currencyBadge(World& world, GameObject& button, const std::string& icon) {
-    picture(world, button, "Currency", icon, kTopRight, {-20, -20}, {40, 40}).raycastTarget = false;
+/// One button of the unlock row, its centre `x` from the card's middle.
+GameObject& unlockRowButton(World& world, GameObject& card, StorePageHandler& handler, const std::string& name,
+                            ButtonStyle style, const std::string& word, const std::string& icon, float x,
+                            float width) {
+    return sendTo(button(world, card, name, style, word, icon, kBottom, {x, kUnlockRowY}, {width, kButtonHeight}),
+                  handler);
+}
+
+/// The row's left button: a random unlock paid in the currency `icon` shows.
+GameObject& unlockButton(World& world, GameObject& card, StorePageHandler& handler, const std::string& name,
+                         const std::string& word, const std::string& icon) {
+    const float x = -kCard.x / 2 + kUnlockRowInset + kUnlockWidth / 2;
+    return unlockRowButton(world, card, handler, name, ButtonStyle::Primary, word, icon, x, kUnlockWidth);
+}
+
+/// The row's right button: a video that pays `reward` of the currency
+/// pictured small in its top right corner.
+GameObject& videoButton(World& world, GameObject& card, StorePageHandler& handler, const std::string& name,
+                        const std::string& reward, const std::string& currencyIcon) {
+    const float x = kCard.x / 2 - kUnlockRowInset - kVideoWidth / 2;
+    GameObject& b = unlockRowButton(world, card, handler, name, ButtonStyle::Secondary, reward, "UI/Icons/Video", x,
+                                    kVideoWidth);
+    picture(world, b, "Currency", currencyIcon, kTopRight, {-20, -20}, {40, 40}).raycastTarget = false;
+    return b;
 }
 
 }  // namespace
@@ -220,29 +252,16 @@
     wheels.root->setActive(false);
 
     // The unlock row: a random unlock for the page's currency and a video that pays it.
-    const glm::vec2 unlockSize{376, kButtonHeight}, videoSize{200, kButtonHeight};
-    const float rowY = 24 + kButtonHeight / 2;
-    const float unlockX = -kCard.x / 2 + 32 + unlockSize.x / 2, videoX = kCard.x / 2 - 32 - videoSize.x / 2;
-    shop.UnlockButtonForCoins = &sendTo(button(world, card, "UnlockButtonForCoins", ButtonStyle::Primary,
-                                               "UNLOCK 200", "UI/Coin", kBottom, {unlockX, rowY}, unlockSize),
-                                        shop);
-    shop.UnlockButtonForDiamonds = &sendTo(button(world, card, "UnlockButtonForDiamonds", ButtonStyle::Primary,
-                                                  "UNLOCK 20", "UI/Diamond", kBottom, {unlockX, rowY}, unlockSize),
-                                           shop);
-    GameObject& videoCoins = sendTo(button(world, card, "VideoButtonForCoins", ButtonStyle::Secondary, "+50",
-                                           "UI/Icons/Video", kBottom, {videoX, rowY}, videoSize),
-                                    shop);
-    currencyBadge(world, videoCoins, "UI/Coin");
-    GameObject& videoDiamonds = sendTo(button(world, card, "VideoButtonForDiamonds", ButtonStyle::Secondary, "+2",
-                                              "UI/Icons/Video", kBottom, {videoX, rowY}, videoSize),
-                                       shop);
-    currencyBadge(world, videoDiamonds, "UI/Diamond");
-    shop.VideoUnlockButtonForCoins = &videoCoins;
-    shop.VideoUnlockButtonForDiamonds = &videoDiamonds;
+    shop.UnlockButtonForCoins = &unlockButton(world, card, shop, "UnlockButtonForCoins", "UNLOCK 200", "UI/Coin");
+    shop.UnlockButtonForDiamonds =
+        &unlockButton(world, card, shop, "UnlockButtonForDiamonds", "UNLOCK 20", "UI/Diamond");
+    shop.VideoUnlockButtonForCoins = &videoButton(world, card, shop, "VideoButtonForCoins", "+50", "UI/Coin");
+    shop.VideoUnlockButtonForDiamonds =
+        &videoButton(world, card, shop, "VideoButtonForDiamonds", "+2", "UI/Diamond");
     // The third page's looks are always yours: a word where the unlock row is.
     // A page without locked looks says so where the unlock row would be.
-    GameObject& note = label(world, card, "AllUnlocked", "ALL UNLOCKED", kLabelSize, kInkSoft, kBottom, {0, rowY},
-                             {560, 64})
+    GameObject& note = label(world, card, "AllUnlocked", "ALL UNLOCKED", kLabelSize, kInkSoft, kBottom,
+                             {0, kUnlockRowY}, {560, 64})
                            .gameObject();
     note.setActive(false);
     shop.AllUnlockedNote = &note;
